The fault check of the Windows edge tests proves only one thing: a write through a null pointer, made by the very thread that holds the standard output's lock, still ends the process with the runtime error's status. The runtime promises the same for divisions by zero and stack overflows, and a fault can also strike one thread while another holds the lock. The `fault` mode should cover those cases too, report each with its own result line, and fail if any is wrong. The time limit should still bound the whole wait, not grow per case.

Today `FaultHoldingTheOutputLock` does one thing. It installs the signal handlers, locks `stdout`, and writes through a null pointer. The parent side, `FaultEndsInTime`, runs that child once and compares its exit status with `kRuntimeErrorStatus`, which is -1 as a `DWORD`, so 4294967295. That is a sound check, but it stands for the whole claim that a fault with the output locked ends the process, and it exercises only one kind of fault on one thread.

The runtime promises more than that. `kpInstallSignalHandlers` is declared as turning fatal faults into runtime errors, the equivalents of SIGSEGV, SIGILL and SIGFPE among them, with stack overflows expressly included. A stack overflow is the case most worth adding, because the faulting thread has almost no stack left when the handler begins. A handler that copes with a null write can still fail there, for instance by calling something that needs a deep frame. Nothing in the present child would reveal that while the output is locked.

The second gap is which thread holds the lock. The lock behind `_lock_file` is recursive: the thread that owns it can take it again. The present child locks and faults on the same thread, so a handler that printed directly on the faulting thread would get through the lock and pass without ever being blocked. The current handler probably reports from elsewhere, but the check should not depend on that. If the main thread holds the lock and a second thread faults, the faulting thread cannot write either, and the situation the test is meant to create really exists.

I keep one child mode and give it a second argument that names the fault, looked up in a small table, `kFaults`, of names and functions. The alternative is a separate top-level mode for each fault, but then whatever runs these tests would have to learn each new mode, and a forgotten one would silently never run. With the table, the existing `fault` mode picks up all four cases by itself, and adding another later means adding one row. `RunSelf` already builds a command line by appending text after the program's path, so passing two words through it needs only a parameter that takes a `std::string`, which I call `arguments` because it is no longer just a mode.

The faults themselves have to survive the optimiser. The null write stays the volatile store it is now. The division reads its divisor from a volatile variable, so the compiler cannot fold it away. The recursion writes a volatile buffer of 1024 bytes in each frame and reads it again after the inner call returns, so it cannot become a loop. It also has a formal end at depth zero, which avoids a warning about infinite recursion. Starting from `1 << 30` levels, it would need at least a tebibyte of stack, so it always overflows first.

Four children run one after another could cost four times the wait of one, and each of them probably spends some time waiting for a lock that is never released. I do not know what outer time limit is put on this program, so I would rather not multiply the duration. Instead, one thread per child calls `RunSelf`, and all the children run side by side. Each child has its own `kFaultLimitMillis` of 60000 milliseconds, so the waits overlap and together stay near one limit even if every child hangs. `RunSelf` uses only local variables, so calling it from several threads is safe.

The results go into an array with one slot per fault, and each thread writes only its own slot. Printing happens after all the threads are joined, from the main thread and in table order, so the lines never interleave. Each line keeps its present wording and gains the fault's name in brackets. The mode returns 1 if any row fails, and the remaining rows are still printed, so a single run shows which kinds of fault are broken.

Take the stack overflow as an example. Under the present lines, starting the program with `fault-child overflow` ignores the second word and performs the null write, so the overflow is never tried. Under the new lines the same command recurses until the stack is exhausted, and the parent expects 4294967295. If the handler hung there, `RunSelf` would return -2, the `overflow` row would read FAIL with -2, and the mode would return 1. The null write row gives the same status as today.

A child must not be able to pass by accident. If the name is not in the table, or the chosen function returns without faulting, control reaches `std::abort`, whose exit status is not -1, so the parent reports a failure. One consequence is that `fault-child` with no second word now aborts instead of writing through null. That mode exists only for the parent to start, and the parent always supplies a name, so I accept that.

I leave out an illegal instruction, although the runtime promises that as well. Producing one needs either a compiler builtin or a raised exception that only imitates the fault, and the stack overflow and the second thread test the handler harder. The comment at the top of the file should name the four cases, so that a reader knows what the mode covers. What remains to be confirmed is the run under Wine, above all for the overflow and for the fault on the second thread.

@@ -4,7 +4,9 @@
 //            one gets a socket, so none went ahead before Winsock had started;
 //   fault    a fault taken while the standard output's lock is held, so the
 //            report cannot be written: the process ends all the same, with
-//            the runtime error's status, well within the limit given here.
+//            the runtime error's status, well within the limit given here;
+//            for a write to null, a division by zero, a stack overflow, and
+//            a fault on a thread other than the one holding the lock.
 #include <windows.h>
 
 #include <atomic>
@@ -43,19 +45,49 @@
     return opened == kThreads ? 0 : 1;
 }
 
-[[noreturn]] void FaultHoldingTheOutputLock() {
-    kpInstallSignalHandlers();
-    _lock_file(stdout);
+void WriteToNull() {
     *static_cast<volatile int*>(nullptr) = 1;
+}
+
+// Holds at least a kibibyte of stack for each level of `depth`.
+int UseStack(int depth) {
+    if (depth == 0) return 0;
+    volatile char frame[1024];
+    frame[0] = 1;
+    return UseStack(depth - 1) + frame[0];
+}
+
+struct Fault {
+    const char* name;  // the child's second argument
+    void (*take)();
+};
+
+// The lock lets the thread that holds it in again, so a handler printing on
+// the faulting thread is blocked by it only in the last case.
+const Fault kFaults[] = {
+    {"write", WriteToNull},
+    {"divide", [] { volatile int zero = 0; zero = 1 / zero; }},
+    {"overflow", [] { UseStack(1 << 30); }},
+    {"other-thread", [] { std::thread(WriteToNull).join(); }},
+};
+
+// Aborts, with another status, when `name` is unknown or its fault did not happen.
+[[noreturn]] void FaultHoldingTheOutputLock(const std::string& name) {
+    for (const Fault& fault : kFaults) {
+        if (name != fault.name) continue;
+        kpInstallSignalHandlers();
+        _lock_file(stdout);
+        fault.take();
+    }
     std::abort();
 }
 
-// Runs this program again with `mode` and returns its exit status, or -2 when
-// it did not end within the limit.
-long long RunSelf(const char* mode, DWORD limitMillis) {
+// Runs this program again with `arguments` and returns its exit status, or -2
+// when it did not end within the limit.
+long long RunSelf(const std::string& arguments, DWORD limitMillis) {
     char self[MAX_PATH];
     GetModuleFileNameA(nullptr, self, MAX_PATH);
-    std::string line = std::string("\"") + self + "\" " + mode;
+    std::string line = std::string("\"") + self + "\" " + arguments;
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -73,12 +105,24 @@
     return result;
 }
 
+// The children run side by side, so their waits overlap instead of adding up.
 int FaultEndsInTime() {
-    const long long status = RunSelf("fault-child", kFaultLimitMillis);
-    const bool ok = status == kRuntimeErrorStatus;
-    std::printf("%s: a fault with the output locked ends the process with %lld (expected %lu, -2 for still running)\n",
-                ok ? "ok" : "FAIL", status, static_cast<unsigned long>(kRuntimeErrorStatus));
-    return ok ? 0 : 1;
+    long long statuses[std::size(kFaults)];
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < std::size(kFaults); ++i) {
+        threads.emplace_back([&statuses, i] {
+            statuses[i] = RunSelf(std::string("fault-child ") + kFaults[i].name, kFaultLimitMillis);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    int failed = 0;
+    for (size_t i = 0; i < std::size(kFaults); ++i) {
+        const bool ok = statuses[i] == kRuntimeErrorStatus;
+        if (!ok) ++failed;
+        std::printf("%s: a fault with the output locked (%s) ends the process with %lld (expected %lu, -2 for still running)\n",
+                    ok ? "ok" : "FAIL", kFaults[i].name, statuses[i], static_cast<unsigned long>(kRuntimeErrorStatus));
+    }
+    return failed == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -87,7 +131,7 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "winsock") return FirstSocketsAtOnce();
     if (mode == "fault") return FaultEndsInTime();
-    if (mode == "fault-child") FaultHoldingTheOutputLock();
+    if (mode == "fault-child") FaultHoldingTheOutputLock(argc > 2 ? argv[2] : "");
     std::fprintf(stderr, "usage: edges_test winsock|fault\n");
     return 2;
 }
